Showing a configuration image in the main window changes dozens of controls in one go, and on a visible window each change asks for its own repaint. Most of that pass should run without this per-control repaint work and end in a single repaint of the window. Displayed values must stay the same, and a window whose updates are already off must stay that way.

`showImage` writes the fields of the image into their controls one after another. On a visible window, a `setText`, `setCurrentIndex` or `setChecked` that changes what a control shows also calls `update()` on that control. Qt merges these requests into a later paint pass, so the window is not painted once per control. Each request still has to be mapped into the window and added to its dirty region, and that region becomes a patchwork of small rectangles. All of this is wasted effort, because no intermediate state is meant to be seen.

Qt has a direct tool for this: with `setUpdatesEnabled(false)` on the window, `update()` on a child returns early, and switching updates on again marks the whole window once. I wrap the pair in a small scope object, `RepaintHold`, so that updates come back on however the function is left. The alternative is to compare each text before setting it, but that touches every field, and `setText` also resets the cursor and the undo history, which a skipped call would not do. The price of the hold is that the final repaint covers the whole window even when few fields differ. I accept that, since loading another configuration usually changes many of them.

Where the hold starts matters. `cboCSpaceClick` and `computePll` deal with the frequency, and they probably can report an error in a message box for a bad stored value. A modal box over a window with updates off would leave that window unpainted behind it. I therefore create the hold just after `computePll()`, before `cboBandWidth` is set, and it lasts until the function returns. I still have to check that the click rules called later in the pass open no box; they appear only to store values and adjust controls.

Two cases need care. A hidden window, as during start-up, paints nothing, so walking its child widgets twice to switch updates off and on would be pure cost. A window whose updates a caller has already switched off must not have them switched on here. The constructor tests `isVisible()` and `updatesEnabled()` together and keeps a null pointer if either is false, in which case the destructor does nothing.

Take a visible window and an image where `BS_Period` changes to 10 and `BS_Duty` to 20. At present the two edits receive "10" and "20", and each marks its own rectangle. With the hold they receive the same texts and mark nothing, and the window is marked once at the end. On a hidden window both versions set the same texts and no repaint is requested. A test should show the window, call `showImage`, and check that `updatesEnabled()` is true and the fields hold the expected texts. A second test should switch updates off first and check that they are still off afterwards.

@@ -43,6 +43,30 @@
     return readBits(image, bit) != 0;
 }
 
+// Holds back the repaints of a visible window while many of its controls change, then asks for one
+// repaint of the whole window. A window that is hidden, or whose updates are already off, is left
+// alone: nothing is painted there, and its updates are not this object's to switch on.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& window)
+        : held(window.isVisible() && window.updatesEnabled() ? &window : nullptr) {
+        if (held != nullptr) {
+            held->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintHold() {
+        // Switching the updates on again also marks the whole window for repainting.
+        if (held != nullptr) {
+            held->setUpdatesEnabled(true);
+        }
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* held;
+};
+
 } // namespace
 
 // Reads from the member image and writes channelStep, so it must run after the image is loaded or
@@ -75,6 +99,10 @@
     cboCSpaceClick();
     // The PLL is computed only after the step and its click rules are in place.
     computePll();
+
+    // Repaints are held only from here to the end of the pass: should a frequency rule above
+    // report an error in a box, the window behind that box must still paint.
+    const RepaintHold repaintHold(*this);
 
     selectItem(ui->cboBandWidth, image[field::BandWidth]);
     ui->edtBS_Period->setText(qText(formatWholeNumber(image[field::BS_Period])));
